The Text tests leave several things that shape a line's quad untested. Wrapping is checked but not the overflow mode, alignment is tried for six of the nine anchors and with a single line, and quads are collected without a mask, a canvas-group alpha or a state tint. A mistake in any of these would show on screen while the tests still pass. Please cover overflow (alone and with best fit), the three missing anchors, the placement of two-line text, also on a scaled canvas, and tint, fade and clip on the quads.

These tests read a Text through the quads it produces and through its layout. That is the right level, because it is what the user finally sees. The gap is in the inputs: several settings that change those quads are never moved away from their defaults, so the tests say nothing about them.

The clearest case is `quadsOf()`. It calls `collectQuads` with a fresh `DrawContext{}`, which means no clip and an alpha of 1. In the running program the tree walk fills that context with the clip of the masks above the element and the product of the canvas-group alphas. A Text that ignored both would still satisfy any test that goes through this helper, and its text would then spill out of a masked list or stay solid in a fading panel.

I give `quadsOf()` a second parameter for the context, with `DrawContext{}` as its default. The existing calls keep their meaning, and a test that cares about the context passes its own. Building a real mask and a canvas group above the element would also work, but it would test the tree walk along with the Text, and a failure would not say which of the two is wrong.

For colour there are three factors: the element's `color`, the `stateTint` that controls set for pressed or disabled looks, and the context's alpha. I pick values whose products are easy to check by hand. With `color` (0.8, 0.6, 0.4, 1) and `stateTint` (0.5, 0.5, 1, 0.5), a default context should give (0.4, 0.3, 0.4, 0.5). With a context alpha of 0.5 the first three channels stay the same and the last becomes 0.25. That also pins down that the fade acts on alpha and not on the colour channels.

The products are floating point, so I compare each channel with a small tolerance and not for exact equality. The clip is made of integers that should be passed through, so there an exact comparison is right. I set the clip to the element's own rectangle, (340, 810, 400, 300), because both lines then lie inside it. The test therefore does not depend on whether quads entirely outside a clip are dropped.

The text in that test has two lines, since each line has its own quad and an error could easily affect just one of them. I also compare the textures of the plain and the faded quads. The glyphs are rendered white and coloured by the quad, so a fade should reuse the same line texture and not render a new one.

Overflow is the second gap. The header of the layout says that a text breaks at its own line breaks and, only in wrap mode, also at blanks. The string "Derzeit nicht verfügbar" at size 60 is well over 400 units wide, so in a box of 400 by 100 it wraps by default. After switching to `TextWrap::Overflow` it should be one line with the full string, starting at the box's left edge, x 340, and ending beyond its right edge, x 740.

I ask for the wrapped layout first and switch the mode afterwards, on the same element. This also checks that `setWrap` takes effect at once, without a frame in between, as the header comment demands of all properties. Two fresh elements would not notice a layout kept from before the switch. A text with its own line break must still give two lines under overflow, so I check that too.

Overflow together with best fit deserves its own check, because the two settings pull in different directions. The layout documents that best fit takes the largest size at which the text fits the box. Without wrapping, the width can only be met by shrinking, so the result should be one line, smaller than 60 and at most 400 wide. I use the same argument as the existing best-fit test for the upper side: one size more must measure wider than 400. The height of 100 is ample for a single line at that size, so width is the limit.

One detail matters for the order of these statements. The element gets its font from the assets on demand, probably when the layout is first computed, so `font()` may still be null on a new Text. I therefore dereference it only after `layout()` has run, which the best-fit test does as well.

The alignment table lists six anchors and leaves out `UpperRight`, `MiddleLeft` and `LowerCenter`. Adding them is a matter of three rows, since the loop already derives its expectations from column and row. With nine entries in three rows the table reads like the anchors themselves, and a swapped pair in the mapping has nowhere to hide.

A single line cannot show how several lines are placed, though. Horizontally each line should align on its own, while vertically the lines should move as one block. I write a separate test for this and do not nest a second loop into the existing one, because its checks treat one quad as the whole text. Three anchors, `UpperRight`, `MiddleCenter` and `LowerLeft`, reach every column and every row once, so the full table need not be repeated.

In that test the box spans x 140 to 940 and y 760 to 1160. Under `UpperRight` both lines must end at 940, the first line's top must be at 1160, and the shorter first line must start further right than the second. If the block were aligned as a whole with its lines flush left, that last check would fail. The distance between the lines must equal `lineSkip`, which also fixes that the first line is the upper one.

On a scaled canvas the same distance has to shrink. The scale test checks the height of one quad at a scale of 2/3, which would pass even if the step between lines stayed in reference units. I extend it with a two-line text and expect `lineSkip` times 2/3 between the lines. The tolerance of 0.01 matches the one used for the quad's height, and the expectation comes from the layout at size 60, so rounding of font metrics at the smaller rendered size does not enter. Last, I extend the opening comment so that its list of checked behaviour names overflow, tint, fade and clip.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Text component turns a string into positioned, textured quads, one for each line:
- * wrapping, shrinking to fit, alignment, sharing of line textures and rendering at the canvas
- * scale. The tests create an element in the middle of the canvas with text(), change its
- * properties and read the outcome through quadsOf() or layout(). Both must reflect the current
- * properties at once, since no test here steps the engine. The font comes from the Assets object
- * that SetUp puts into the engine's services.
+ * wrapping, overflow, shrinking to fit, alignment, tint, fade and clip, sharing of line textures
+ * and rendering at the canvas scale. The tests create an element in the middle of the canvas with
+ * text(), change its properties and read the outcome through quadsOf() or layout(). Both must
+ * reflect the current properties at once, since no test here steps the engine. The font comes from
+ * the Assets object that SetUp puts into the engine's services.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,13 @@
         t->setFontSize(fontSize);
         return t;
     }
-    std::vector<OverlayQuad> quadsOf(Text* t) {
+    // The context stands for the masks and canvas groups above the element; by default there are
+    // none.
+    std::vector<OverlayQuad> quadsOf(Text* t, const DrawContext& context = DrawContext{}) {
         std::vector<OverlayQuad> out;
         // The quads share ownership of their textures, so whoever keeps the returned list keeps
         // the textures alive too.
-        t->collectQuads(out, DrawContext{});
+        t->collectQuads(out, context);
         return out;
     }
     Assets assets;
@@ -62,6 +64,37 @@
     for (std::size_t i = 3; i < px.size(); i += 4) inked = inked || px[i] > 200;
     EXPECT_TRUE(inked);
     EXPECT_EQ(quads[0].color, t->color);
+}
+
+TEST_F(TextTest, TintFadeAndClipReachEveryLine) {
+    Text* t = text("Eiche\nBuche", {400, 300}, 45);
+    t->color = glm::vec4(.8f, .6f, .4f, 1.0f);
+    t->stateTint = glm::vec4(.5f, .5f, 1.0f, .5f);
+    auto plain = quadsOf(t);
+
+    DrawContext context;
+    // The element's own rectangle, so both lines lie inside the clip.
+    context.clip = glm::ivec4(340, 810, 400, 300);
+    context.alpha = .5f;
+    auto faded = quadsOf(t, context);
+
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(faded.size(), 2u);
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The tint multiplies all four channels, the group's alpha only the last.
+        for (const OverlayQuad* q : {&plain[i], &faded[i]}) {
+            EXPECT_NEAR(q->color.r, .4f, 1e-5f);
+            EXPECT_NEAR(q->color.g, .3f, 1e-5f);
+            EXPECT_NEAR(q->color.b, .4f, 1e-5f);
+        }
+        EXPECT_NEAR(plain[i].color.a, .5f, 1e-5f);
+        EXPECT_NEAR(faded[i].color.a, .25f, 1e-5f);
+        EXPECT_FALSE(plain[i].clip);
+        ASSERT_TRUE(faded[i].clip);
+        EXPECT_EQ(*faded[i].clip, *context.clip);
+        EXPECT_EQ(plain[i].texture, faded[i].texture) << "a fade needs no new rendering";
+    }
 }
 
 TEST_F(TextTest, WrappedAndBestFitTextStaysInsideItsRectangle) {
@@ -113,6 +146,34 @@
     }
 }
 
+TEST_F(TextTest, OverflowBreaksOnlyAtTheTextsOwnLineBreaks) {
+    const std::string content = "Derzeit nicht verfügbar";
+    Text* t = text(content, {400, 100}, 60);
+    // Laid out once before the switch, so a layout kept from wrap mode would be noticed.
+    EXPECT_GT(t->layout().lines.size(), 1u) << "too wide for the box, so it wraps by default";
+
+    t->setWrap(TextWrap::Overflow);
+    auto quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(t->layout().lines.size(), 1u);
+    EXPECT_EQ(t->layout().lines[0].text, content);
+    // The box spans x 340..740; the line starts at its left edge and runs out on the right.
+    EXPECT_NEAR(quads[0].corners[0].x, 340.0f, 0.01f);
+    EXPECT_GT(quads[0].corners[2].x, 740.0f);
+
+    t->setText("Derzeit\nnicht verfügbar");
+    EXPECT_EQ(t->layout().lines.size(), 2u);
+
+    // Without wrapping, best fit can meet the width only by shrinking.
+    t->setText(content);
+    t->setBestFit(8);
+    EXPECT_EQ(t->layout().lines.size(), 1u);
+    int shrunk = t->layout().fontSize;
+    EXPECT_LT(shrunk, 60);
+    EXPECT_LE(t->layout().width(), 400.0f);
+    EXPECT_GT(t->font()->measure(content, shrunk + 1).x, 400);
+}
+
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
     Text* t = text("Kurz", {1000, 400}, 80);
     t->setBestFit(10);
@@ -133,9 +194,9 @@
         TextAnchor anchor;
         int column, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
-                          {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-                          {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerRight, 2, 2}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+                          {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
     Text* t = text("Favoriten", {800, 400}, 50);
     // The box spans x 140..940 and y 760..1160. As y points up, the top row is expected at centre
     // + 200.
@@ -167,6 +228,34 @@
             EXPECT_NEAR(lo.y, centre.y - 200, 0.01f);
         }
     }
+}
+
+TEST_F(TextTest, SeveralLinesAlignSinglyInWidthAndAsABlockInHeight) {
+    // The second line is clearly the wider one.
+    Text* t = text("Stern\nBodenbeläge", {800, 400}, 50);
+    const float left = 140, right = 940, bottom = 760, top = 1160;
+
+    // Three anchors reach every column and every row once.
+    t->setAlignment(TextAnchor::UpperRight);
+    auto quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].corners[2].y, top, 0.01f);
+    for (const OverlayQuad& q : quads) EXPECT_NEAR(q.corners[2].x, right, 0.01f);
+    EXPECT_GT(quads[0].corners[0].x, quads[1].corners[0].x) << "the shorter line starts further right";
+    EXPECT_NEAR(quads[0].corners[0].y - quads[1].corners[0].y, t->layout().lineSkip, 0.01f);
+
+    t->setAlignment(TextAnchor::MiddleCenter);
+    quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR((quads[0].corners[2].y + quads[1].corners[0].y) / 2, (bottom + top) / 2, 0.01f);
+    for (const OverlayQuad& q : quads)
+        EXPECT_NEAR((q.corners[0].x + q.corners[2].x) / 2, (left + right) / 2, 0.01f);
+
+    t->setAlignment(TextAnchor::LowerLeft);
+    quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[1].corners[0].y, bottom, 0.01f);
+    for (const OverlayQuad& q : quads) EXPECT_NEAR(q.corners[0].x, left, 0.01f);
 }
 
 TEST_F(TextTest, LinesAreSharedAndReleasedWhenTheTextChanges) {
@@ -212,6 +301,13 @@
     EXPECT_EQ(quads[0].texture->height(), font.height(40)) << "60 reference units at scale 2/3";
     float onScreen = quads[0].corners[2].y - quads[0].corners[0].y;
     EXPECT_NEAR(onScreen, static_cast<float>(font.height(60)) * 2.0f / 3.0f, 0.01f);
+
+    // The step from line to line shrinks with the canvas too.
+    t->setText("Heimwerker\nBlog");
+    quads = quadsOf(t);
+    ASSERT_EQ(quads.size(), 2u);
+    float step = quads[0].corners[0].y - quads[1].corners[0].y;
+    EXPECT_NEAR(step, t->layout().lineSkip * 2.0f / 3.0f, 0.01f);
 }
 
 TEST_F(TextTest, WithoutAFontNothingIsDrawnAndNothingCrashes) {
